The catalogue structure and spot-check tests state the same expectations more than once. The input-schema and output-schema tests each spell out what a tool's object schema looks like. Exact member schemas are compared through a local table for inputs, but through separate hand-written comparisons for outputs. A change to either rule has to be made twice and can drift. State each rule once and use it for both sides, without losing or weakening any check or stopping later on a malformed schema. When a table-driven member check fails, its trace should name the tool, the schema and the member.

The input-schema and output-schema tests both make the same three checks on a tool's schema. They compare `keysOf(schema)` with an expected key list, they compare the dumped `type` with `"object"` in quotation marks, and they assert that `properties` is a `Json::Object`. Only the key list differs, because an input schema also has `additionalProperties` and sometimes `required`. The reasons for the checks are written down in the input test alone, so a reader of the output test sees the same lines without an explanation.

The spot checks repeat themselves in another way. `NestedArraysAndTheirBoundOrder` declares a local `Case` with a tool, a member and the expected dump, and loops over a table. `OutputTypeListsAndEnums` asks the same question about output members with four separate `EXPECT_EQ` calls through `outputMember`. The two tests differ only in which schema they look into, so one table type and one loop can serve both.

For the first pair I want a function, `expectObjectSchema`, that takes the schema and the expected keys. The key list stays with the callers, since that is where input and output schemas really differ. The input test keeps building its list from the row, and the output test keeps its fixed pair of `type` and `properties`. The checks that follow in each test, such as the member names in one and the non-empty properties in the other, also stay where they are.

The part that needs care is the `ASSERT_EQ` on the kind of `properties`. Today it sits directly in the test body, so a failure returns from the test. Inside a helper it returns only from the helper, and the test would go on to read a value it has just found to be malformed. The test would still fail, but it would carry on past the point where it stops now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The `EXPECT_EQ` checks in the helper are not fatal, so a wrong key order or a wrong type still lets the loop continue, as it does now.

Take a tool without arguments whose input schema has `"properties":[]` instead of `"properties":{}`. The key list still matches, because `properties` is present under its name, and the type still matches. The kind is `Array` and not `Object`, so the present assertion fails and ends the test. With the helper, the same assertion fails inside `expectObjectSchema`, and the wrapper then ends the test at the same row. The only difference is one additional message, from the wrapper, saying that the call produced a fatal failure.

That example also shows that the comment above the assertion is slightly off. It says that a missing `properties` would pass for tools without arguments. A missing one already fails the key comparison, because `properties` is always in the expected list. What the assertion really catches is a `properties` of another kind, for which `keysOf` gives an empty list that equals an empty member list. Since the comment moves into the helper anyway, I word it that way there.

For the second pair I move the table row to namespace scope as `DumpedMember` and add `expectDumpedMembers`, which takes the parsed tools, the schema name and the rows. The schema name is a parameter of the call and not a field of the row, because every row of a table belongs to the same side. Repeating `"inputSchema"` in each row would add noise and make a slip possible. The input table keeps all its rows and their comments, and only its declaration changes from an array of `Case` to a vector of `DumpedMember`.

The trace is worth improving at the same time. Today it joins the tool and the member, which is enough while the loop handles inputs only. Once it also handles outputs, `get_meters.taps` would be ambiguous, because both tables have a row for that pair: the input is a bounded array of arrays of strings, and the output is an array of objects. With the schema in the middle, the two become `get_meters.inputSchema.taps` and `get_meters.outputSchema.taps`. This matters because a failure now reports a line inside the helper, so the trace has to identify the row.

As a concrete case, suppose the `null` is dropped from `totalMs` in the output of `get_latency`. Its schema then dumps as `{"type":["number"]}`, while the expectation is `{"type":["number","null"]}`. Under the present lines the `outputMember` comparison fails and shows both texts. Under the new lines the comparison in `expectDumpedMembers` fails with the same two texts, and the trace reads `get_latency.outputSchema.totalMs`. The comparison is still of the whole dump, so it stays as strict as it is.

A misspelled name in a row must not slip through either. An unknown member makes `get` return the shared null, which dumps as `null` and equals none of the expected texts. An unknown tool probably gets a failure of its own from `toolNamed`, as the comment in `inputMember` says, and the lookups after it then end in the same mismatch. The references taken inside the loop point into `tools`, which the calling test owns for the whole call, so their lifetime is safe.

I considered giving `expectDumpedMembers` a pointer to `inputMember` or `outputMember` instead of a schema name. That would keep two accessors that differ in one string, and the trace would still need the schema name separately. With the name passed in, `outputMember` has no remaining purpose and can go. I leave `inputMember` in place, because the `propose_patch` checks probably still read single members through it to examine them piece by piece, which a table of complete dumps does not suit.

No expectation about the catalogue changes, so these tests themselves pin down the result. All seven input rows and all four output comparisons must still be there with their expected texts unchanged. Both object-schema tests must still check the key order, the type and the kind of `properties`. The check on the member order of `get_capabilities` is about a key list and not a dumped member, so it stays as a separate comparison after the output table.

@@ -208,6 +208,19 @@
         EXPECT_EQ(tool.get("description").kind(), Json::String);
         EXPECT_FALSE(tool.get("description").textOrEmpty().empty());
     }
+}
+
+// What a tool's input and output schema have in common: exactly the members in `keys`, in that
+// order, the type "object" and a `properties` object. The ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectObjectSchema(const Json& schema, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(schema), keys);
+    // The dump keeps its quotation marks, so one comparison checks both that the value is a
+    // string and what it says.
+    EXPECT_EQ(schema.get("type").dump(), "\"object\"");
+    // Without this check a `properties` of another kind would give an empty key list and pass for
+    // tools that take no arguments, such as leave_audio.
+    ASSERT_EQ(schema.get("properties").kind(), Json::Object);
 }
 
 // Every input schema is a closed object schema; `required` appears exactly
@@ -265,13 +278,7 @@
         std::vector<std::string> keys = {"type", "properties"};
         if (!row.required.empty()) keys.push_back("required");
         keys.push_back("additionalProperties");
-        EXPECT_EQ(keysOf(schema), keys);
-        // The dump keeps its quotation marks, so one comparison checks both that the value is a
-        // string and what it says.
-        EXPECT_EQ(schema.get("type").dump(), "\"object\"");
-        // Without this check a missing `properties` would give an empty key list and pass for
-        // tools that take no arguments, such as leave_audio.
-        ASSERT_EQ(schema.get("properties").kind(), Json::Object);
+        ASSERT_NO_FATAL_FAILURE(expectObjectSchema(schema, keys));
         EXPECT_EQ(keysOf(schema.get("properties")), row.members);
         EXPECT_EQ(stringsOf(schema.get("required")), row.required);
         EXPECT_EQ(schema.get("additionalProperties").dump(), "false");
@@ -287,9 +294,7 @@
     for (const Json& tool : tools.itemsOrEmpty()) {
         SCOPED_TRACE(tool.get("name").textOrEmpty());
         const Json& schema = tool.get("outputSchema");
-        EXPECT_EQ(keysOf(schema), keys);
-        EXPECT_EQ(schema.get("type").dump(), "\"object\"");
-        ASSERT_EQ(schema.get("properties").kind(), Json::Object);
+        ASSERT_NO_FATAL_FAILURE(expectObjectSchema(schema, keys));
         EXPECT_FALSE(schema.get("properties").keysOrEmpty().empty());
     }
 }
@@ -410,22 +415,27 @@
         member);
 }
 
-const Json& outputMember(const Json& tools, std::string_view tool,
-                         std::string_view member) {
-    // The counterpart for results, with the same lifetime rule for the returned reference.
-    return toolNamed(tools, tool).get("outputSchema").get("properties").get(
-        member);
+// One member of a tool's schema. `dumped` is the complete text of the member's own schema, so an
+// added, dropped or reordered bound fails along with a changed number.
+struct DumpedMember {
+    const char* tool;
+    const char* member;
+    const char* dumped;
+};
+
+// `schema` is "inputSchema" or "outputSchema" and applies to every case. It is part of the trace
+// because a tool may use one name on both sides, as get_meters does with taps.
+void expectDumpedMembers(const Json& tools, const std::string& schema,
+                         const std::vector<DumpedMember>& cases) {
+    for (const DumpedMember& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + "." + schema + "." + c.member);
+        const Json& properties = toolNamed(tools, c.tool).get(schema).get("properties");
+        EXPECT_EQ(properties.get(c.member).dump(), c.dumped);
+    }
 }
 
 TEST(CatalogueSpotChecks, NestedArraysAndTheirBoundOrder) {
-    // The expected text is the complete dumped schema of the member, so an added, dropped or
-    // reordered bound fails along with a changed number.
-    struct Case {
-        const char* tool;
-        const char* member;
-        const char* dumped;
-    };
-    const Case cases[] = {
+    const std::vector<DumpedMember> cases = {
         // Pairs of [device id, pin id], nested one level deeper for taps.
         {"get_meters", "taps",
          R"({"type":"array","minItems":1,"maxItems":32,"items":)"
@@ -449,10 +459,7 @@
          R"({"type":"string","enum":["listener","voice","cohost"]})"},
     };
     Json tools = parsedCatalogue();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + "." + c.member);
-        EXPECT_EQ(inputMember(tools, c.tool, c.member).dump(), c.dumped);
-    }
+    expectDumpedMembers(tools, "inputSchema", cases);
 }
 
 TEST(CatalogueSpotChecks, ProposePatchOperationsAndIntent) {
@@ -507,15 +514,16 @@
 // and totalMs, so the member can be present without a reading.
 TEST(CatalogueSpotChecks, OutputTypeListsAndEnums) {
     Json tools = parsedCatalogue();
-    EXPECT_EQ(outputMember(tools, "get_capabilities", "app").dump(),
-              R"({"type":"string","enum":["available","not_running",)"
-              R"("disabled"]})");
-    EXPECT_EQ(outputMember(tools, "get_capabilities", "endpointRevision").dump(),
-              R"({"type":["integer","null"]})");
-    EXPECT_EQ(outputMember(tools, "get_latency", "totalMs").dump(),
-              R"({"type":["number","null"]})");
-    EXPECT_EQ(outputMember(tools, "get_meters", "taps").dump(),
-              R"({"type":"array","items":{"type":"object"}})");
+    const std::vector<DumpedMember> cases = {
+        {"get_capabilities", "app",
+         R"({"type":"string","enum":["available","not_running",)"
+         R"("disabled"]})"},
+        {"get_capabilities", "endpointRevision",
+         R"({"type":["integer","null"]})"},
+        {"get_latency", "totalMs", R"({"type":["number","null"]})"},
+        {"get_meters", "taps", R"({"type":"array","items":{"type":"object"}})"},
+    };
+    expectDumpedMembers(tools, "outputSchema", cases);
     const std::vector<std::string> capabilities = {
         "apiVersion", "app", "appVersion", "endpointRevision", "features",
         "limits"};
